When the preview strip holds more thumbnails than fit, nothing on screen says so or shows how far it is scrolled. The strip also moves only 20 pixels at a time, so the far end of a large issue takes many steps to reach.

Show a narrow bar below the thumbnails whenever they do not all fit, with a marker for the part in view. Clicking the bar should scroll the strip to that place, within the range that stepping covers. Pointing at the bar should show no preview and take down a hovered one. Strips that fit stay as they are.

The strip is laid out from kLeft plus scrollOffset, and layoutStrip draws what it draws and presents the screen without any trace of scrollOffset itself. A reader of a long issue sees a row of thumbnails and has to guess whether more follow. The two scroll functions each shift scrollOffset by kGap, which is 20, and then repaint, so the distance covered per call is fixed and small.

A concrete strip makes the cost clear. Twenty landscape thumbnails of 40 pixels, each followed by a 20-pixel gap, make a strip 1200 pixels wide, while kLeft to kRight is only 615 pixels. At scrollOffset 0 the last region ends at 1405, and scrollForward keeps going until that value plus kForwardSlack is below 820. That happens at scrollOffset -600, after 30 forward steps.

I want one element that answers both needs: a bar that shows the position and accepts a click. A text counter such as the index of the first drawn thumbnail would show the position but would not shorten the way. A larger scroll step would shorten the way, but it would change what scrollForward and scrollBack do for their present callers, and the position would still be invisible.

The bar needs a place that the strip does not already use. Thumbnails start at kTop, 700, and the layout constants put the strip's bottom at 750, while the screen is 768 pixels high. A bar 6 pixels high starting at 755 fits between those two limits. Horizontally I take kHoverLeft to kHoverRight, which is 594 pixels, because click rejects any point outside the hover band. With those limits no pixel of the bar is dead.

The marker should reach exactly the left end at offset 0 and exactly the right end where scrollForward stops. Mapping the visible pixels straight onto the bar would not do that, because the last forward step can leave the strip ending a little short of kRight. I therefore count in steps of kGap. The last step is (width + kForwardSlack - 615) / kGap + 1, which gives 590 / 20 + 1 = 30 for the 1200-pixel strip, the same stop as the condition in scrollForward.

The marker's width is the bar's width scaled by the share of the strip in view, with 12 pixels as the minimum so that it stays recognisable in a very large issue. For the 1200-pixel strip it is 594 * 615 / 1200, or 304 pixels, which leaves 290 pixels of travel. The travel is also a divisor when a click is converted, so it must not be zero. The narrowest strip that gets a bar is 616 pixels wide. Its marker is 593 pixels, which leaves 1 pixel.

A click is the inverse of the drawing: the marker is centred on the pointer, clamped to its travel, and the result is rounded to the nearest step. At x = 500 the marker's wanted left edge is 500 - 206 - 152 = 142, and (142 * 30 + 145) / 290 gives step 15, so scrollOffset becomes -300. The first five thumbnails are then to the left of kLeft and the sixth starts at exactly 205. Under the present lines the same click at y = 757 never touches scrollOffset, and reaching -300 from 0 takes 15 calls of scrollForward.

Landing only on multiples of kGap is more than tidiness. The comment in scrollBack relies on steps of 20 from 0 to promise that the offset never goes past 0. If a click could set -7, the test scrollOffset + kForwardSlack > 0 would be false and the next step back would give 13, which pushes the strip to the right of its start. With whole steps, clicking first and stepping afterwards follows the same positions as stepping alone.

The bar is drawn inside layoutStrip, just before the present, so every path that lays out the strip keeps it up to date. The music controls and the menu also call layoutStrip(false), and they may do so without repainting the background first. For that reason I fill the whole bar before the marker, so an old marker cannot remain beside the new one. When the strip is at most 615 pixels wide the drawing function returns before it fills anything.

The bar lies inside the hover band, so hover has to treat it separately. Today a point in the band goes on to the region lookup, and an index below 0 simply returns, which leaves a shown preview on screen. On the bar I want the behaviour of leaving the band: leaveBand takes a hovered preview down, and by its own condition it leaves a picture opened by a click alone. This also means that the result does not depend on how far down the thumbnail regions reach.

In click, the bar is tested after the band check and before the region lookup. It calls leaveBand first, so previewShown does not stay set when a click arrives without a preceding hover on the bar. If the computed offset equals the present one, click returns false without scrolling, in the same spirit as scrollBack, which returns false when it cannot move. Otherwise it scrolls and returns true. I still have to check that the input code passes a left click at y = 755 to 760 on to click, which it probably does.

Three callers now need the same sequence: set scrollOffset, set layoutX from it, call restoreView, then layoutStrip(false). The header stays untouched, so I put this into a file-local function that takes the magazine, whose members involved are public. scrollBack and scrollForward pass scrollOffset plus or minus kGap to it. Their conditions and return values stay as they are, and the order of the calls is the same as before.

The width is the sum of the thumbnail widths and gaps, taken from previews each time it is needed. Reading it from the last preview region would also work after a layout, but it would tie the hit test to the registry's state and require subtracting the offset in force at that layout. The sum is a short loop over objects that layoutStrip already walks. In the hit test it comes after the coordinate comparisons, so ordinary pointer movement above the bar does not pay for it.

A test should pin the agreement between the bar and stepping: after a click at the right end, scrollForward returns false, and after a click at the left end scrollOffset is 0 and scrollBack returns false. With twenty landscape thumbnails, a click at x = 500 should give scrollOffset -300. A strip that fits should leave the pixels at y = 755 to 760 as they were and ignore a click there. Any existing check that compares the whole screen for an overflowing strip would notice the bar, so that is worth checking too.

@@ -2,8 +2,11 @@
  * Draws the thumbnail strip from kLeft plus scrollOffset and records each thumbnail's horizontal
  * span in the region registry, where hover and click look the pointer up. Hovering a drawn
  * thumbnail repaints the view and strip, then draws its preview above the pointer, and leaving the
- * band repaints without it. Scrolling shifts scrollOffset by kGap and redraws.
+ * band repaints without it. Scrolling shifts scrollOffset by kGap and redraws. When the thumbnails
+ * do not all fit, a bar below them marks the part in view, and a click on the bar scrolls there.
  */
+#include <algorithm>
+
 #include "app/app.h"
 #include "catalogue/magazine.h"
 #include "music/music.h"
@@ -18,7 +21,73 @@
 
 constexpr int kScreenRight = 1024;  // previews end here at the latest
 
+constexpr int kViewWidth = kRight - kLeft;  // strip pixels in view at once, gaps included
+
+// The position bar lies below the thumbnails and inside the hover band, so all of it can be clicked.
+constexpr int kBarLeft = kHoverLeft;
+constexpr int kBarWidth = kHoverRight - kHoverLeft + 1;
+constexpr int kBarTop = kBottom + 5;
+constexpr int kBarHeight = 6;
+constexpr int kMarkerMinWidth = 12;
+constexpr Uint8 kBarGrey = 64, kMarkerGrey = 192;
+
+// How the bar maps to the scroll range; only for a strip wider than kViewWidth.
+struct BarScale {
+  int lastStep;     // steps of kGap from scrollOffset 0 to where scrollForward stops
+  int markerWidth;
+  int travel;       // pixels the marker moves from step 0 to lastStep, at least 1
+};
+
 bool inHoverBand(int x, int y) { return kHoverTop < y && y < kHoverBottom && kHoverLeft <= x && x <= kHoverRight; }
+
+// Width of the whole strip, the gap after each thumbnail included.
+int stripWidth(const ZorMagazine& magazine) {
+  int width = 0;
+  for (const auto& entry : magazine.previews) width += entry->thumbnail->w + kGap;
+  return width;
+}
+
+bool onPositionBar(const ZorMagazine& magazine, int x, int y) {
+  const bool inside = kBarTop <= y && y < kBarTop + kBarHeight && kBarLeft <= x && x < kBarLeft + kBarWidth;
+  return inside && stripWidth(magazine) > kViewWidth;
+}
+
+// Worked: a strip of 1200 pixels has 30 steps, a marker of 304 pixels and a travel of 290.
+BarScale barScale(int width) {
+  const int lastStep = (width + kForwardSlack - kViewWidth) / kGap + 1;
+  const int markerWidth = std::max(kMarkerMinWidth, kBarWidth * kViewWidth / width);
+  return {lastStep, markerWidth, kBarWidth - markerWidth};
+}
+
+void fillBar(SDL_Surface* target, int left, int width, Uint8 grey) {
+  SDL_Rect area{Sint16(left), Sint16(kBarTop), Uint16(width), Uint16(kBarHeight)};
+  SDL_FillRect(target, &area, SDL_MapRGB(target->format, grey, grey, grey));
+}
+
+void drawPositionBar(const ZorMagazine& magazine) {
+  const int width = stripWidth(magazine);
+  if (width <= kViewWidth) return;
+  const BarScale scale = barScale(width);
+  const int step = std::min(std::max(-magazine.scrollOffset / kGap, 0), scale.lastStep);
+  // The whole bar is filled first, which removes the marker of an earlier layout.
+  fillBar(magazine.screen.surface, kBarLeft, kBarWidth, kBarGrey);
+  fillBar(magazine.screen.surface, kBarLeft + scale.travel * step / scale.lastStep, scale.markerWidth, kMarkerGrey);
+}
+
+// The scrollOffset that centres the marker on x as nearly as the ends allow. Always a whole number
+// of steps, which scrollBack relies on to stop at 0.
+int barOffsetAt(const ZorMagazine& magazine, int x) {
+  const BarScale scale = barScale(stripWidth(magazine));
+  const int markerLeft = std::min(std::max(x - kBarLeft - scale.markerWidth / 2, 0), scale.travel);
+  return -kGap * ((markerLeft * scale.lastStep + scale.travel / 2) / scale.travel);
+}
+
+void scrollTo(ZorMagazine& magazine, int offset) {
+  magazine.scrollOffset = offset;
+  magazine.layoutX = offset + kLeft;
+  magazine.restoreView();
+  magazine.layoutStrip(false);
+}
 
 void drawNowPlaying() {
   ZorMusic* music = ZorApp::instance().music;
@@ -45,13 +114,15 @@
     regions.addPreviewImageRegion(int(i), layoutX, right);
     layoutX = right;
   }
+  drawPositionBar(*this);
   if (!noPresent) presentScreen(&screen);
   return true;
 }
 
 void ZorMagazine::hover(int x, int y) {
   if (!ready || (gallery.open && gallery.fullScreen)) return;
-  if (!inHoverBand(x, y)) {
+  // The position bar has no previews, so it counts as outside the band.
+  if (!inHoverBand(x, y) || onPositionBar(*this, x, y)) {
     leaveBand();
     return;
   }
@@ -82,6 +153,13 @@
   if (!inHoverBand(x, y)) {
     leaveBand();
     return false;
+  }
+  if (onPositionBar(*this, x, y)) {
+    leaveBand();
+    const int offset = barOffsetAt(*this, x);
+    if (offset == scrollOffset) return false;
+    scrollTo(*this, offset);
+    return true;
   }
   const int index = RegionRegistry::instance().previewImageAt(x, y);
   if (index < 0 || size_t(index) >= previews.size()) return false;
@@ -132,10 +210,7 @@
   // Back moves thumbnails right and stops once scrollOffset is above -5; with steps of 20 from 0,
   // the offset never goes past 0.
   if (scrollOffset + kForwardSlack > 0) return false;
-  scrollOffset += kGap;
-  layoutX = scrollOffset + kLeft;
-  restoreView();
-  layoutStrip(false);
+  scrollTo(*this, scrollOffset + kGap);
   return true;
 }
 
@@ -147,9 +222,6 @@
   // pixels left of kRight.
   const int right = regions.lastPreviewImageRegion().x2;
   if (right + kForwardSlack < kRight) return false;
-  scrollOffset -= kGap;
-  layoutX = scrollOffset + kLeft;
-  restoreView();
-  layoutStrip(false);
-  return true;
-}
+  scrollTo(*this, scrollOffset - kGap);
+  return true;
+}
